In the FrmPeriode constructor, each of the five radio buttons is spread over three lists: one creates it with its name and text, another places it in the column, and a third ties it to its periods::Choice. Adding or reordering a choice means keeping all three in step, and a button missing from the last one would still check but leave the dates as they are. Describe each button's name, text, position and choice in a single place. Object names, texts, screen order, tab order and what a click does must stay as they are.

Apart from the tab order, the constructor deals with the same five buttons three times. First, the radio lambda is called five times to create RJour, RHier, RMois, RAnnee and RTotale with their object names and texts. Further down, an initialiser list names the five members again to add them to the choices layout. Near the end, after the tab order list, the handlers array names them once more to pair each one with a periods::Choice and connect its clicked signal.

Nothing checks that these three lists agree. If a sixth button were created and placed but left out of handlers, it would compile, appear in the column and become checked on a click, yet chosen would never run for it. The dates would keep their old values and the user would get no hint why. A button left out of the layout list would exist as a child of the dialog without being placed in the column. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

I want one row per button, holding the member to fill, the object name, the text and the choice. A single loop then creates the button, names it, adds it to choices and connects it. The member is public in the class and callers may use it, so the row holds a reference to the pointer, QRadioButton*&, and the loop assigns through it. The array can still be const, because constness of the row does not extend to the pointer that the reference designates.

A smaller step would be to extend the radio lambda with a Choice parameter and let it do the placing and connecting as well. That also removes the repetition, but each line would still name the member twice, once as the assignment target and once inside a string, with the work hidden in the helper. Rows of data keep the five descriptions aligned and easy to compare. Deriving the screen order from the tab order list is not an option, since the window probably keeps the two orders different on purpose.

The loop has to sit where the buttons are created now, between Date2 and BitBtn1, so that the children are created in the same sequence as before. The choices layout therefore has to be constructed earlier, before the grid. That is harmless: it has no parent at that point, and the buttons already have the dialog as their parent. The five pointers are also assigned well before the setTabOrder loop runs. Connecting earlier changes nothing either, because no click can arrive while the constructor is still running.

The lambda passed to connect must copy the choice and not refer to the row, since the array is local and is gone by the time the user clicks. The present code already copies it with an init-capture, but its comment explains this by the limits of structured bindings. With a plain row variable that reason no longer applies, so the comment should speak of the array's lifetime instead. The remark that setChecked does not emit clicked remains true and useful, so I keep it. The comment at the head of the file should mention the table too.

Take RHier as an example. Today it is created with the text "Hièr", takes the second position from the layout list, and gets Choice::Yesterday from the second pair in handlers. With the table, its row is the second one and carries "RHier", "Hièr" and Choice::Yesterday, so it has the same place, and a click calls chosen(Choice::Yesterday) as before. RTotale is likewise fifth in both versions and calls chosen(Choice::Whole), with the text "Période totale".

FleetEarnings and FrmProforma read periodOn from this dialog, and neither that function nor the public members change, so the callers need no adjustment. A useful test would find each button by its object name, check its text, click it and verify that PeriodKind and the two dates match what periods::choose gives for the expected choice. It should also call setChecked on a button and confirm that the dates stay unchanged, because that is the behaviour that connecting to clicked protects.

@@ -1,6 +1,7 @@
 /*
  * Lays out a small dialog of two dates and five radio buttons, where a click on a button works out
- * a period and writes it into the dates. All five buttons lead to chosen, which leaves the
+ * a period and writes it into the dates. The constructor describes each button once, in a table
+ * that creates, places and connects them. All five buttons lead to chosen, which leaves the
  * arithmetic to periods::choose and records the kind of period in the shared context. The caller
  * reads the dates and periodOn after the dialog closes.
  */
@@ -31,16 +32,29 @@
 
     Date1 = namedDatePicker(this, QStringLiteral("Date1"));
     Date2 = namedDatePicker(this, QStringLiteral("Date2"));
-    auto radio = [this](const QString& name, const QString& text) {
-        auto* r = new QRadioButton(text, this);
-        r->setObjectName(name);
-        return r;
+    // One row per radio button, in the order of the screen.
+    using periods::Choice;
+    struct QuickChoice {
+        QRadioButton*& button; // the member the loop below fills
+        QString name, text;
+        Choice choice;
     };
-    RJour = radio(QStringLiteral("RJour"), QStringLiteral("Aujourd'hui"));
-    RHier = radio(QStringLiteral("RHier"), QStringLiteral("Hièr"));
-    RMois = radio(QStringLiteral("RMois"), QStringLiteral("Mois courant"));
-    RAnnee = radio(QStringLiteral("RAnnee"), QStringLiteral("Année courante"));
-    RTotale = radio(QStringLiteral("RTotale"), QStringLiteral("Période totale"));
+    const QuickChoice quickChoices[] = {
+        {RJour, QStringLiteral("RJour"), QStringLiteral("Aujourd'hui"), Choice::Today},
+        {RHier, QStringLiteral("RHier"), QStringLiteral("Hièr"), Choice::Yesterday},
+        {RMois, QStringLiteral("RMois"), QStringLiteral("Mois courant"), Choice::CurrentMonth},
+        {RAnnee, QStringLiteral("RAnnee"), QStringLiteral("Année courante"), Choice::CurrentYear},
+        {RTotale, QStringLiteral("RTotale"), QStringLiteral("Période totale"), Choice::Whole},
+    };
+    auto* choices = new QVBoxLayout;
+    // The clicked signal is not emitted by setChecked, so checking a button from code leaves the
+    // dates alone. The choice is copied into the lambda because the table ends with the constructor.
+    for (const QuickChoice& q : quickChoices) {
+        q.button = new QRadioButton(q.text, this);
+        q.button->setObjectName(q.name);
+        choices->addWidget(q.button);
+        connect(q.button, &QRadioButton::clicked, this, [this, choice = q.choice] { chosen(choice); });
+    }
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -51,9 +65,6 @@
     grid->addWidget(Date1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Au"), this), 0, 2);
     grid->addWidget(Date2, 0, 3);
-    auto* choices = new QVBoxLayout;
-    for (QRadioButton* r : {RJour, RHier, RMois, RAnnee, RTotale})
-        choices->addWidget(r);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -76,17 +87,6 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
-    using periods::Choice;
-    const std::pair<QRadioButton*, Choice> handlers[] = {{RJour, Choice::Today},
-                                                         {RHier, Choice::Yesterday},
-                                                         {RMois, Choice::CurrentMonth},
-                                                         {RAnnee, Choice::CurrentYear},
-                                                         {RTotale, Choice::Whole}};
-    // The clicked signal is not emitted by setChecked, so checking a button from code leaves the
-    // dates alone. The choice is captured with an initialiser because a C++17 lambda cannot
-    // capture a structured binding by name.
-    for (const auto& [button, choice] : handlers)
-        connect(button, &QRadioButton::clicked, this, [this, choice = choice] { chosen(choice); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     // Cancelling just closes the dialog: dates and PeriodKind already changed by a click are not
     // put back.
